RenderPipeline trusts the rectangle and the planes it develops with. When the document has no planes for a level because memory ran out, developRect carries on and uses null planes instead of failing the tile. processTilePart develops a part that is empty or reaches outside its tile, and reports progress for it. developTileInto accepts planes too small for the tile, or a mosaic with too little margin. Such a call should end with an engine code before any stage runs, with no progress reported, so that one bad tile cannot crash a render or spoil its neighbours.

developRect collects its planes in the array p, either from the caller's TilePlanes or from m_document->plane(i, level). The document makes a level's planes when they are first asked for, and it answers null when memory runs out. The pointers in p are not checked after that loop. The only sign that somebody thought about it is the old-engine condition, which passes p[0] ? p[0]->width() : 0 to supportsLevelWidth. A few lines later m_stages.oldEngine->run receives p[0] whatever it is, so that test only delays the failure.

The two entry points that take geometry from outside have a similar gap. processTilePart checks that the tile exists, then hands part to developRect without comparing it with the tile's rectangle. developTileInto fetches the tile's rectangle and passes the caller's planes on without asking whether they are large enough for it. In both cases the mistake lies in the arguments, so it can be recognised before a stage has touched anything.

The part case is easy to follow with numbers. Take a level 1000 samples wide and high, where tile 0 covers columns 0 to 255 and rows 0 to 255, and a call with a part of columns 256 to 319, rows 0 to 63 and state 100. Today that part goes straight to developRect, which develops samples belonging to tile 1, and the callback sets reached to the state it is told. The caller then believes tile 0 has progressed, while another thread may be writing the same samples of tile 1. With the check, 256 is not below tile 0's x0, but x1 of 319 exceeds 255, so liesWithin answers false. The call returns kEngineNotAvailable and reached stays at 100.

An empty part needs its own test. A part with x0 of 64 and x1 of 63 satisfies all four comparisons against tile 0, because each edge taken alone lies inside the tile. That is why liesWithin first rejects x1 below x0 and y1 below y0. Since both edges are inclusive, x1 equal to x0 is a legitimate single column and must pass, and so must a part equal to the whole tile. ParallelDeveloper passes its own part rectangles here, and as long as they are real pieces of the tile they are unaffected.

I prefer rejecting a bad part to clipping it against the tile. Clipping would hide the caller's mistake, and it would still leave open what reached should say about samples nobody developed. An error code with reached unchanged is unambiguous, and the comment above the lambda already promises that an early error reports no progress.

For the caller's planes I want one question asked in one place, so planesFit takes the TilePlanes and the tile's rectangle. Each of the five planes must be valid and must contain the rectangle in level coordinates. If red is 200 samples wide and the tile ends at column 255, the present code develops into it anyway, whereas holdsRect finds that 255 is not less than 200 and the call returns kEngineNotAvailable. I keep that code because a plane that cannot take the tile is as unusable as an absent one. developTileInto runs planesFit inside the guarded lambda, just before developRect, so the rectangle checked is the one developed.

Windows deserve attention, because a caller may develop into a small block that stands in for a large plane. PlaneBuffer::width() and height() answer the large plane's size once the window is placed, so a correctly placed window passes. A window that was never placed answers only its own size, so any tile beyond that size fails. A window placed over some other tile cannot be recognised through PlaneBuffer's public size members, so the check makes no claim about that, and the helper's comment describes only what it does establish.

The mosaic has one more condition. The plain copy into the work buffer starts at tile.x0 - m, so it reads samples around the tile as well as inside it, and the mosaic therefore needs a margin of at least kWorkMargin. For an inner tile of a full plane those samples would lie inside the image anyway, so the condition is stricter than such a tile needs. I accept that, because the document's own mosaics carry a margin of 22, and a rule that depended on the tile's position would make the same planes fail for some tiles only.

The missing document planes are a different kind of failure. The arguments are right and memory is short, so kEngineNotAvailable would mislead. Throwing std::bad_alloc from developRect fits better: processTileSafe, developTileInto and processTilePart all run it inside guardEngineCall, and the documented answer for an exception that is not an engine code is 3, the code also used for memory. processTile has no catch of its own and is documented that way, so an exception leaving it is within its contract. The throw comes before markDone can be called, so the tile keeps its state and a later render can try again.

Planes 0 to 3 and 7 are always needed, while 4 to 6 are legitimately null on a level without work planes and for caller planes. I therefore compute keepsRaw once, right after p is filled, and use it both for the check and for the later branch that chooses the work-plane route. With one value serving both, the check cannot disagree with the branch it protects. The width test for the old engine can then read p[0]->width() directly, since p[0] is known to exist by then.

The order of errors shifts slightly. A bad part or an ill-fitting set of planes is now refused before developRect looks for the camera record, so a call with both faults answers kEngineNotAvailable. Likewise, missing document planes are reported before a missing old engine. Neither matters to a caller that only tests for a non-zero code, as Renderer and ParallelDeveloper do with processTileSafe.

Tests should pin down the boundaries: a part equal to the tile and a single-sample part are accepted, while a part one column too wide and an empty part are refused with reached unchanged. For developTileInto, a plane whose width is exactly x1 + 1 should pass and one sample less should fail, and a mosaic margin of kWorkMargin should pass while one less fails. The shortage of memory is harder to provoke; it probably needs a level whose planes cannot be allocated, and the test should then see a non-zero code and an unchanged tile state.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 #include "engine/UserAdjuster.h"
@@ -62,6 +63,39 @@
     // too.
     for (int32_t y = tile.y0 - m; y <= tile.y1 + m; ++y)
         std::memcpy(work.pixel(-m, y - tile.y0), raw.pixel(tile.x0 - m, y), bytes);
+}
+
+// Whether part holds at least one sample and none outside whole. Both edges belong to a rectangle,
+// so x1 == x0 is one column, and a part equal to the whole passes.
+bool liesWithin(const InclusiveRect& part, const InclusiveRect& whole)
+{
+    // Tested apart, because each edge of an empty part can lie inside the whole.
+    if (part.x1 < part.x0 || part.y1 < part.y0)
+        return false;
+    return part.x0 >= whole.x0 && part.y0 >= whole.y0 && part.x1 <= whole.x1 && part.y1 <= whole.y1;
+}
+
+// Whether a plane has memory and is large enough for a rectangle in level coordinates. A placed
+// window answers the size of the plane it stands in for; one that was never placed answers its own
+// size and fails for a tile beyond it.
+bool holdsRect(const PlaneBuffer& plane, const InclusiveRect& rect)
+{
+    return plane.isValid() && rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 < plane.width() &&
+           rect.y1 < plane.height();
+}
+
+// Whether a caller's planes, none of them null, can serve for developing a tile.
+bool planesFit(const RenderPipeline::TilePlanes& planes, const InclusiveRect& tile)
+{
+    // The raw samples around the tile are read too, and at the image's edge or in a window they
+    // come from the margin.
+    if (planes.mosaic->margin() < RenderPipeline::kWorkMargin)
+        return false;
+    const PlaneBuffer* all[] = {planes.mosaic, planes.red, planes.green, planes.blue, planes.detail};
+    for (const PlaneBuffer* plane : all)
+        if (!holdsRect(*plane, tile))
+            return false;
+    return true;
 }
 
 int16_t diagnosticSample(int32_t v, bool displayGamma, int32_t offset)
@@ -164,8 +198,12 @@
         const int32_t state = m_document->tileState(tile, level);
         if (state == 0)
             return kEngineNotAvailable;
+        // Planes that cannot take the whole tile are as unusable as missing ones.
+        const InclusiveRect rect = m_document->tileRect(tile, level);
+        if (!planesFit(planes, rect))
+            return kEngineNotAvailable;
         char stop = 0;
-        return developRect(m_document->tileRect(tile, level), state, settings, &stop, [](int32_t) {}, &planes);
+        return developRect(rect, state, settings, &stop, [](int32_t) {}, &planes);
     });
 }
 
@@ -199,7 +237,13 @@
     return guardEngineCall([&] {
         if (!m_document)
             return kEngineCannotOpen;
-        if (m_document->tileState(tile, settings[RenderSettings::kLevel]) == 0)
+        const int32_t level = settings[RenderSettings::kLevel];
+        if (m_document->tileState(tile, level) == 0)
+            return kEngineNotAvailable;
+        // The caller's claim covers this tile alone: samples outside it may be in another thread's
+        // hands. The part is refused rather than clipped, as reached could not tell the caller
+        // that some of it was left out.
+        if (!liesWithin(part, m_document->tileRect(tile, level)))
             return kEngineNotAvailable;
         char stop = 0;
         return developRect(part, state, settings, &stop, [&](int32_t done) { reached = done; }, nullptr);
@@ -232,13 +276,23 @@
         for (int32_t i = 0; i < LevelPlanes::kPlaneCount; ++i)
             p[i] = m_document->plane(i, level);
     }
+    // Whether planes 4 to 6 are there to keep the raw part's result.
+    const bool keepsRaw = !into && m_document->workPlanesAllocated(level);
+    // The document makes a level's planes when they are first asked for and answers null when
+    // memory runs out. Nothing has been marked yet, so the tile keeps its state and a later call
+    // can try again.
+    for (int32_t i = 0; i < LevelPlanes::kPlaneCount; ++i) {
+        const bool needed = i <= 3 || i == 7 || keepsRaw;
+        if (needed && !p[i])
+            throw std::bad_alloc();
+    }
     const bool full = settings[RenderSettings::kFullSize] != 0;
 
     // The old engine serves only model codes up to 257, when the new engine is not asked for. If
     // it is missing, the call fails rather than switch engines silently; if it is present but
     // cannot handle the plane's width, the new stages below take over.
     if (!into && processor->modelCode() <= 257 && settings[RenderSettings::kNewEngine] == 0 &&
-        (!m_stages.oldEngine || m_stages.oldEngine->supportsLevelWidth(p[0] ? p[0]->width() : 0))) {
+        (!m_stages.oldEngine || m_stages.oldEngine->supportsLevelWidth(p[0]->width()))) {
         if (!m_stages.oldEngine)
             return kEngineNotAvailable;
         m_stages.oldEngine->run(stopFlag, rect, p[0], p[1], p[2], p[3]);
@@ -275,7 +329,7 @@
         m_stages.color->toRgb(settings, stopFlag, rect, p[1], p[2], p[3]);
     };
 
-    if (!into && m_document->workPlanesAllocated(level)) {
+    if (keepsRaw) {
         // Planes 4 to 6 keep the raw part's result, so a change of colour settings need not repeat
         // it: with state and restart both at kRawDone this block is skipped and the kept planes
         // are used.
